The pipe tracks on the timeline go wrong when a transcoder's pipe is changed or shared. If the eDP transcoder is disabled and then enabled again on another pipe before its stop comes due, the old pipe's track stays at level 1 and the new pipe's track does not rise. If two transcoders scan out the same pipe, the first one to stop drops the track to 0 although the other still uses it. A pipe's track should read 1 exactly while some transcoder scans that pipe out, and its label should name one that does. The transcoder tracks and the state bit should stay as they are.

The pipe tracks are driven from two places: the enable branch of `OnConfigurationWrite`, and the stop event that the disable branch schedules with `Clock().At`. The enable latches `s.pipe` from `InputPipe(t)` and raises that pipe's track. The stop event lowers the track of whatever `s.pipe` holds when it runs. The timeline documents these tracks as 1 while a transcoder scans the pipe out, but the code breaks that rule in two ways.

The first fault is in the re-enable path. `wasStopping` is true while `now < s.stopAtNs`, and the raise is skipped in that case because the earlier enable already put the track at level 1. That argument only holds if the pipe is the same. `s.pipe` is overwritten with a fresh `InputPipe(t)`, so a changed eDP input select makes the skipped raise belong to a different pipe. Incrementing `s.epoch` also makes the queued stop event return early, so nothing lowers the old pipe's track.

Take the eDP transcoder enabled while `InputPipe` gives 1, then disabled with `stopAtNs` at 17000000. At 2000000 ns it is enabled again, and `InputPipe` now gives 2. The present lines compute `wasStopping` as true and log no pipe signal at all. Pipe B stays at level 1, and pipe C gets no rise. When the transcoder later stops, pipe C receives a 0 and pipe B still reads 1. With the new lines, the re-enable at 2000000 logs pipe B at 0 with "stopped" and pipe C at 1 with "transcoder eDP", and the later stop lowers pipe C.

The second fault is in the stop event, which lowers the track without asking whether another transcoder is on the same pipe. Suppose transcoder A and the eDP transcoder both have pipe 0 latched, and the eDP transcoder stops at 5000000 ns while A stays enabled. The present event logs pipe A at 0, although A goes on scanning it out. The new event logs pipe A at level 1 with the label "transcoder A", and only A's own stop brings the track to 0.

Both faults come from there being no reliable record of who holds a pipe. `s.pipe` almost is that record, but it keeps its value after the stop, so it cannot tell a running transcoder from one that finished long ago. I clear it in the stop event. From then on, `s.pipe` has a value from the enable until the stop is logged, and that is exactly the period for which the transcoder should hold the track at 1. A re-enable can compare the old value with the new one, and a stop can look for another state with the same pipe.

I considered keeping `wasStopping` and adding a test that the pipe is unchanged, with a second test of `enabled` and `stopAtNs` over the other transcoders at the stop. That spreads one question over several time comparisons. It also needs care about which time to use, since the stop event receives its own time `at`, which can lie before the clock's current time when one advance passes several deadlines. The clock runs due actions in time order, so clearing `s.pipe` as each stop runs gives the right answer at each step without comparing times.

The lookup and the signalling go into two small helpers next to `PipeTrack`, because the re-enable and the stop need the same decision. `State` is a private type of `Transcoders`, so a free function cannot name it. Making the array's type a template parameter avoids that and leaves the class declaration alone. In the stop event, the field must be cleared before the helper runs, otherwise the transcoder would find itself as the remaining user and the track would never fall.

Some cases need no special code. A re-enable on the same pipe before the deadline finds equal values and logs no pipe signal, as today. A first enable, or one after a completed stop, finds `heldPipe` empty and raises the track. If the input select names no pipe at the re-enable, the old pipe is released and nothing is raised; in the opposite case the new pipe is raised, which the present lines miss. After a disable, re-enable and second disable, the first stop event still returns on its old epoch and leaves `s.pipe` untouched.

Handing the track over means logging level 1 again with the remaining transcoder's name. If that is already the last signal on the track, the access log folds it into a repeat, so it adds no entry. If two transcoders on one pipe stop at the same nanosecond, the first event hands over and the second lowers the track at that same time, so the final level is right.

A test should re-enable the eDP transcoder on another pipe before its stop and check that the old track goes to 0 and the new one to 1 at that moment. It should also run two transcoders on one pipe, stop them in either order, and check that the track reaches 0 only at the second stop, with the label naming the remaining one in between. A same-pipe re-enable should still log no second rise. `Running` probably needs no new test for this, since `stopAtNs`, `enabled` and `epoch` are set just as before.

@@ -4,7 +4,8 @@
  * between enabled and stopping, and a disable schedules a stop event one frame time later. That
  * frame time comes from Timing and PixelClockOf, which in turn depend on the clock path from
  * ClockSelects. Running joins the enable state, the stop deadline and the clock path into the
- * state bit that register reads see.
+ * state bit that register reads see. The track of a pipe is at level 1 while any transcoder holds
+ * the pipe, from its enable until its stop; the eDP transcoder can share a pipe with another.
  */
 #include "sim/display/transcoders.h"
 
@@ -21,6 +22,28 @@
 
 std::string TranscoderTrack(uint32_t t) { return fmt::format("transcoder/{}", kTranscoderName[t]); }
 std::string PipeTrack(uint32_t pipe) { return fmt::format("pipe/{}", pipemap::kPipeName[pipe]); }
+
+// The first transcoder that scans the pipe out, or none. A state names its pipe from the enable
+// until the stop is logged, so that field alone decides. The array's type is a parameter because
+// the state type is private to Transcoders.
+template <typename States>
+std::optional<uint32_t> ScannedOutBy(const States& states, uint32_t pipe) {
+  for (uint32_t t = 0; t < states.size(); ++t) {
+    if (states[t].pipe == pipe) return t;
+  }
+  return std::nullopt;
+}
+
+// Signals that a transcoder, whose state no longer names the pipe, has let go of it: the track
+// passes to a transcoder that still scans the pipe out, and falls to 0 when there is none.
+template <typename States>
+void SignalPipeLeft(AccessLog& log, uint64_t at, const States& states, uint32_t pipe) {
+  if (const std::optional<uint32_t> other = ScannedOutBy(states, pipe)) {
+    log.Level(at, PipeTrack(pipe), 1, fmt::format("transcoder {}", kTranscoderName[*other]));
+  } else {
+    log.Level(at, PipeTrack(pipe), 0, "stopped");
+  }
+}
 
 // (end - 1) << 16 | (start - 1), as positions from 0 with an exclusive end.
 void Span(uint32_t word, uint32_t& start, uint32_t& end) {
@@ -179,15 +202,15 @@
   // Only a change of the enable bit acts; rewriting the register with the same enable state just
   // stores the other bits.
   if (enable && !s.enabled) {
-    // Must be read before stopAtNs is reset below. Before that deadline the pipe track raised by
-    // the earlier enable is still at level 1, so it is not raised again.
-    const bool wasStopping = now < s.stopAtNs;
+    // Must be read before the pipe is latched below. It is set only while an earlier enable has
+    // not stopped yet, and the track of that pipe is then still at level 1.
+    const std::optional<uint32_t> heldPipe = s.pipe;
     s.enabled = true;
     s.stopAtNs = 0;
     // Makes any stop event still queued from an earlier disable out of date.
     ++s.epoch;
-    // The pipe is latched at enable, so the later stop lowers that pipe's track even if the eDP
-    // input select has changed meanwhile.
+    // The pipe is latched at enable, so the later stop lets go of that pipe even if the eDP input
+    // select has changed meanwhile.
     s.pipe = InputPipe(t);
     const ClockPath path = clocks_.TranscoderPath(t);
     // A missing clock does not refuse the enable: the transcoder counts as enabled, and Running
@@ -196,8 +219,13 @@
     if (!Ddi(t).enabled) label += "; its DDI function is off";
     machine_.Log().Level(now, TranscoderTrack(t), 1, label);
     machine_.Log().AddEvent(now, "transcoder", fmt::format("transcoder {} {}", kTranscoderName[t], label));
-    if (s.pipe && !wasStopping) {
-      machine_.Log().Level(now, PipeTrack(*s.pipe), 1, fmt::format("transcoder {}", kTranscoderName[t]));
+    // A pipe still held from the earlier enable is not raised again. When the pipe has changed, the
+    // old one is let go here, since the stop event that would have done it is out of date.
+    if (s.pipe != heldPipe) {
+      if (heldPipe) SignalPipeLeft(machine_.Log(), now, states_, *heldPipe);
+      if (s.pipe) {
+        machine_.Log().Level(now, PipeTrack(*s.pipe), 1, fmt::format("transcoder {}", kTranscoderName[t]));
+      }
     }
     if (!Ddi(t).enabled) Violation(t, "enabled before its DDI function");
   } else if (!enable && s.enabled) {
@@ -212,12 +240,17 @@
                                         s.stopAtNs));
     const uint32_t epoch = s.epoch;
     machine_.Clock().At(s.stopAtNs, [this, t, epoch](uint64_t at) {
-      const State& now = states_[t];
+      State& now = states_[t];
       // After disable, enable and disable again, two stop events are queued; the first carries the
       // old epoch and returns here, leaving the second to log the stop.
       if (now.epoch != epoch || now.enabled) return;
       machine_.Log().Level(at, TranscoderTrack(t), 0, "stopped");
-      if (now.pipe) machine_.Log().Level(at, PipeTrack(*now.pipe), 0, "stopped");
+      if (!now.pipe) return;
+      // Cleared before the signal, so that this transcoder is not found as one still scanning the
+      // pipe out.
+      const uint32_t pipe = *now.pipe;
+      now.pipe.reset();
+      SignalPipeLeft(machine_.Log(), at, states_, pipe);
     });
   }
 }
